Opening a single COM port currently works out the whole machine's port list first. Even when a link in the prefix's device folder claims COM3, resolving COM3 follows the target of every other link and probes all the serial devices, so one slow or unresponsive target behind an unrelated link can hold up a port that has nothing to do with it. Resolving a linked port should depend on its own link alone, and resolving an unlinked one should not probe devices numbered after it. The port list and every route must stay exactly as they are.

ResolveComPort takes one number, but it answers by calling ResolveComPorts, which builds the route of each port that ScanSerialPorts finds. It then picks one element out of that map and drops the rest. The POSIX serial code calls ResolveComPort with the number of the port it wants, so the cost of a complete scan probably falls on each attempt to open a port, including repeated attempts while an adapter is unplugged.

The scan is not only a matter of a few cheap calls. For each n from 1 to kMaxComPorts, which is 256, it checks whether comN is a symlink, and for each link it finds it passes the target to Normalised. That function calls weakly_canonical, which has to look at the target itself and at the folders on the way to it. After that, the loop over ttyS, ttyUSB and ttyACM checks each node in turn, asks HasUart about the ttyS ones and normalises the path of each candidate.

The real weakness is therefore coupling rather than raw speed. If com7 points into a mount that has stopped answering, resolving COM3 waits for com7's target, even when com3 is a perfectly good link. The answer for COM3 does not use com7 in any way. By the rule the interface states, a link comN owns COMn outright, even when its target is missing, so that one link is enough to determine the route.

An unlinked number is different, and I have to be careful not to cut too much there. A device takes a free number only if no link leads to it, and that link may carry any number. If com5 points to /dev/ttyS0, then ttyS0 is not COM1, and ttyS1 takes COM1 instead. So every link still has to be read and its target normalised before COM1 can be known. What can be left out is the devices that come after the wanted number, because numbers are handed out in ascending order and a later device never changes an earlier one.

That gives two improvements: answer a linked number from its own link, and otherwise run the ordinary numbering but stop once it has passed the wanted number. I considered computing the position of the number among the free ones directly in ResolveComPort, by subtracting the links below it. That would be short, but it would state the numbering rule a second time, and the interface promises that the list and the opening of a port share one rule. I prefer one numbering function with an upper bound, PortsUpTo, which ScanSerialPorts and ResolveComPorts call with 256 and ResolveComPort calls with its own number.

PortsUpTo returns a map from the COM number to a SerialPortEntry. The present code holds a map of targets beside a separate set of linked numbers, and merges the two at the end only to produce a vector. ResolveComPorts then recovers the digits from the port name with substr(3) to rebuild the link's path. With the entry stored under its number, the second set goes away, the digits need not be cut out of a string, and ResolveComPort can look up an int. ScanSerialPorts flattens the map, and since std::map iterates in key order, the list stays ordered by COM number.

Reading a link moves into LinkTarget, used both by the numbering and by the direct answer. It keeps the present conditions: an empty dosdevices means no link, something that is not a symlink does not count, a failing read_symlink means no claim, and a relative target is joined to dosdevices. It deliberately does not normalise the target. Normalising is needed only to compare links with device nodes, so it stays in the numbering loop, and the direct path never touches what the link points to.

The bound belongs in the condition of the inner loop, before the node is looked at. Today take_number is called only after the existence check, HasUart and the comparison with linked_targets, and a number above 256 merely breaks out of the current series. With take_number() <= last as the loop condition, no node is probed once the bound is passed, and the later series end immediately as well, because next never goes down. Calling take_number on each pass is harmless, since it moves next forward only over claimed numbers.

Take a machine with com3 linked to /dev/ttyUSB0, com7 linked to a path on a stalled mount, and UARTs at ttyS0 and ttyS1. At present ResolveComPort(3) checks all 256 link names, normalises both targets, and stalls on com7. With the new code it checks com3, reads it, and returns the path dosdevices/com3, viaLink true and the target /dev/ttyUSB0. Those are the same three values the present code gives when com7's mount does answer.

For an unlinked number, take com5 linked to /dev/ttyS0, with UARTs at ttyS0, ttyS1 and ttyS2. ResolveComPort(1) now numbers ttyS1 as COM1 and ttyS2 as COM2, goes on to the USB and ACM series, and then returns /dev/ttyS1. With the bound set to 1, ttyS0 is still skipped because of com5, ttyS1 becomes COM1, next moves to 2, and the loop ends without looking at ttyS2. The route is /dev/ttyS1 with viaLink false in both cases.

Numbers outside 1 to 256 need an explicit check in ResolveComPort. Today they yield nullopt simply because the map has no such name. Without a guard, the direct path would accept a link called com300, which the port list ignores, and the two would disagree. Returning nullopt at the start keeps the present result, and it also saves a scan that could not find anything.

The path that is opened must remain the link itself, because it is followed anew at each open. The comment that says so moves along with the code into RouteOf, which both resolving functions use for a listed port. There is a small race: a link can appear between the direct check and the numbering. PortsUpTo then reports that entry with viaLink true, and RouteOf gives the link's path, so the result is still consistent.

Nothing changes for callers in signatures or results. The registry reads ScanSerialPorts, while the user interface and the command line take all routes from ResolveComPorts, and these still need a complete scan. An unresponsive link target can therefore still delay them, and it can delay resolving an unlinked number too, because whether a device is free really does depend on that target. I accept that, since avoiding it would mean guessing at the numbering.

A test should compare ResolveComPort(n) with the element ResolveComPorts has for n, over a folder that mixes links, a dangling link, a link whose number is higher than the one asked for, and a ttyS node of type 0. It should also cover 0, 257 and a link named com300, which all give nullopt. The independence from other links is harder to pin down without a blocking file system, so equality of results is the property I would check first.

@@ -20,6 +20,29 @@
   return type != 0;
 }
 
+// The name of the link that claims COMn, whether or not it is there.
+std::filesystem::path LinkPath(const SerialPortRoots& roots, int n) {
+  return roots.dosdevices / ("com" + std::to_string(n));
+}
+
+// Where the link that claims COMn points; nothing when no link claims it. Only the link is read:
+// its target may be missing, or slow to answer.
+std::optional<std::string> LinkTarget(const SerialPortRoots& roots, int n) {
+  if (roots.dosdevices.empty()) return std::nullopt;
+  const auto link = LinkPath(roots, n);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link, ec)) return std::nullopt;
+  auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  if (target.is_relative()) target = roots.dosdevices / target;
+  return target.string();
+}
+
+// A link is opened as the link itself, so that it is followed anew each time.
+ComRoute RouteOf(const SerialPortRoots& roots, int n, const SerialPortEntry& port) {
+  return ComRoute{port.viaLink ? LinkPath(roots, n) : std::filesystem::path(port.target), port.viaLink, port.target};
+}
+
 std::string Normalised(const std::filesystem::path& p) {
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(p, ec);
@@ -34,22 +57,22 @@
   return roots;
 }
 
-std::vector<SerialPortEntry> ScanSerialPorts(const SerialPortRoots& roots) {
-  std::map<int, std::string> claimed;  // COM number -> target
-  std::set<int> linked;                // the numbers links claim
+namespace {
+
+// The ports by COM number: those of all links, and the devices whose number is at most `last`. The
+// links above `last` count too, as a device that one of them leads to takes no number of its own.
+std::map<int, SerialPortEntry> PortsUpTo(const SerialPortRoots& roots, int last) {
+  std::map<int, SerialPortEntry> claimed;
   std::set<std::string> linked_targets;
   std::error_code ec;
-  if (!roots.dosdevices.empty()) {
-    for (int n = 1; n <= kMaxComPorts; ++n) {
-      const auto link = roots.dosdevices / ("com" + std::to_string(n));
-      if (!std::filesystem::is_symlink(link, ec)) continue;
-      auto target = std::filesystem::read_symlink(link, ec);
-      if (ec) continue;
-      if (target.is_relative()) target = roots.dosdevices / target;
-      claimed[n] = target.string();
-      linked.insert(n);
-      linked_targets.insert(Normalised(target));
-    }
+  const auto claim = [&](int n, const std::string& target, bool via_link) {
+    claimed[n] = SerialPortEntry{"\\Device\\Serial" + std::to_string(n - 1), "COM" + std::to_string(n), target, via_link};
+  };
+  for (int n = 1; n <= kMaxComPorts; ++n) {
+    const auto target = LinkTarget(roots, n);
+    if (!target) continue;
+    claim(n, *target, true);
+    linked_targets.insert(Normalised(*target));
   }
 
   int next = 1;
@@ -58,40 +81,47 @@
     return next;
   };
   for (const std::string series : {"ttyS", "ttyUSB", "ttyACM"}) {
-    for (int i = 0;; ++i) {
+    // Once the free numbers up to `last` are gone, no further device is looked at.
+    for (int i = 0; take_number() <= last; ++i) {
       const std::string node = series + std::to_string(i);
       const auto path = roots.dev / node;
       if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) break;
       if (series == "ttyS" && !HasUart(roots.sys, node)) continue;
       if (linked_targets.count(Normalised(path))) continue;
-      const int n = take_number();
-      if (n > kMaxComPorts) break;
-      claimed[n] = path.string();
+      claim(take_number(), path.string(), false);
     }
   }
 
+  return claimed;
+}
+
+}  // namespace
+
+std::vector<SerialPortEntry> ScanSerialPorts(const SerialPortRoots& roots) {
   std::vector<SerialPortEntry> ports;
-  for (const auto& [n, target] : claimed) {
-    ports.push_back({"\\Device\\Serial" + std::to_string(n - 1), "COM" + std::to_string(n), target, linked.count(n) > 0});
+  for (const auto& [n, port] : PortsUpTo(roots, kMaxComPorts)) {
+    ports.push_back(port);
   }
   return ports;
 }
 
 std::map<std::string, ComRoute> ResolveComPorts(const SerialPortRoots& roots) {
   std::map<std::string, ComRoute> routes;
-  for (const auto& port : ScanSerialPorts(roots)) {
-    // A link is opened as the link itself, so that it is followed anew each time.
-    const auto path = port.viaLink ? roots.dosdevices / ("com" + port.port_name.substr(3)) : std::filesystem::path(port.target);
-    routes[port.port_name] = ComRoute{path, port.viaLink, port.target};
+  for (const auto& [n, port] : PortsUpTo(roots, kMaxComPorts)) {
+    routes[port.port_name] = RouteOf(roots, n, port);
   }
   return routes;
 }
 
 std::optional<ComRoute> ResolveComPort(int number, const SerialPortRoots& roots) {
-  auto routes = ResolveComPorts(roots);
-  const auto route = routes.find("COM" + std::to_string(number));
-  if (route == routes.end()) return std::nullopt;
-  return std::move(route->second);
+  if (number < 1 || number > kMaxComPorts) return std::nullopt;
+  // A linked port is its link's, whatever else the machine has: no other port is looked at.
+  if (const auto target = LinkTarget(roots, number)) return ComRoute{LinkPath(roots, number), true, *target};
+  // Which device has a free number depends on all links, but on no device after it.
+  const auto ports = PortsUpTo(roots, number);
+  const auto port = ports.find(number);
+  if (port == ports.end()) return std::nullopt;
+  return RouteOf(roots, number, port->second);
 }
 
 namespace {
